When a document check in the DAE tests fails, its report can mislead. A golden file that cannot be opened is reported as a differing document. The document kept for review is announced even when it was not saved, outlives a later pass, and is overwritten by the other engine's run. A missing xmllint reads like a hung one, and an incomplete temporary file can be blamed on the document. A hostile text mismatch names neither document nor element. Reports should state the real cause, and kept documents should be current and separate per engine. No check may become weaker.

The checks themselves decide correctly whether a document is right. What goes wrong is what they say and leave behind when the answer is no. These are golden and well-formedness checks on long documents, so the person reading a failure depends on the message and on the saved document. If either is wrong, the time goes into the wrong place.

The first problem is the golden file itself. golden returns the file's bytes or, when the open fails, the text "<missing " followed by the name and ">". igualAGolden compares the document with that text like with any other content, so the comparison fails, which is right. The warning then says "document differs from" the name, which is not what happened: there was nothing to compare with.

The second problem is the saved document. igualAGolden opens the .actual file and writes to it only if the open succeeds, but the qWarning after it says "written to" in both cases. The result of the write is not looked at either. With an unwritable build folder, the reader is sent to a file that is absent or, worse, that dates from an earlier run.

The third problem is that the saved document is never cleared. When the comparison succeeds, igualAGolden returns true at once and leaves any earlier .actual file where it is. A document that failed yesterday and is correct today still has its wrong version beside the build. Someone who looks in that folder after a pass sees evidence of a failure that no longer exists.

The fourth problem concerns the engines. CTest runs the database tests once per engine, and both runs use the same AMPARO_BINARY_DIR. The path is built from the golden name alone, so for alta.xml both engines write alta.xml.actual. If the two engines produce different wrong documents, only the last one written survives. Clearing the file after a pass would make this worse, because a passing engine would delete the other engine's evidence. The engine therefore has to be part of the file name before the cleanup is safe.

I make golden return an optional and give the reason through a pointer, in the way XmlDoc::parse reports its error. The placeholder text then disappears, and an unopened file cannot be confused with content. Keeping the placeholder and testing for its prefix would be shorter, but it would leave a magic string that two functions must agree on.

The comparison becomes diferenciaConGolden, which returns an empty string for a match and the reason otherwise. That is the convention xmllint already follows in this file. The slot passes the string to QVERIFY2, so the cause stands in the failure itself and not in a separate warning above it. I prefer QVERIFY2 to QCOMPARE against an empty string because QCOMPARE shortens long strings, and a path at the end of the message could be lost.

The condition for a match stays as strict as it is now: the bytes must equal the golden bytes, and the document must survive the round trip through Latin-1. I only separate the two causes. Take a document whose only fault is a "€" where the golden file holds "?". toLatin1 turns the "€" into "?", so the bytes are equal and only the round trip fails. Today the warning says that the document differs from the file. With the new lines the message says that it holds characters outside Latin-1.

Take the case "alta" on sqlite with a document that differs. Today the warning names alta.xml.actual, and a mariadb run that also fails replaces that file. With the new lines the sqlite document goes to alta.xml.sqlite.actual and the mariadb one to alta.xml.mariadb.actual. When sqlite passes again, only its own file is removed. If the removal fails, I only warn, because the document is correct and an old file is no reason to fail the test. Files with the former name are not cleaned up, which I accept for build output.

xmllint has two misleading answers. waitForFinished returns false both when the program cannot be started and when it is still running after 60000 milliseconds, and both give "xmllint did not run". For a hang that is simply untrue. I ask QProcess::error after the failed wait: FailedToStart gives a message with the system's reason, and anything else is reported as not finishing in 60 seconds. A separate waitForStarted before it would also tell them apart, but it would alter the path of every successful run for no gain.

The other one is the temporary file. QFile buffers its writes, so write can report the full size while the data reaches the disk only at close, whose failure nobody checks. On a full disk xmllint would then read a truncated file and call a good document malformed. Adding flush to the condition turns that into "cannot write the document", which is the true cause. The saved golden document gets the same treatment.

textosHostiles goes through three documents and a map of tags for each, and ends in QCOMPARE(values, e.value()). A failure there shows values but neither the document nor the tag. The values do not help much, since most elements are expected to hold the same hostile text. For the row "ampersand", a lost text shows "x&y" against something else, and that could be any of many elements in any of the three documents.

I add the names of the three builds next to the array of expectations and put the name into the checks for emptiness, xmllint and parsing. The final comparison keeps the same equality, and its message is written with QDebug. Joining the values by hand would be simpler, but an empty list and a list with one empty text would then look the same. QDebug prints them as QList() and QList(""), and it also shows line breaks as escapes.

There is little to pin down with a new test, since all of this except the removal of an old file is visible only when a check fails, and a deliberately failing slot has no place in the suite. What matters is that the conditions accept exactly what they accept now, and I check that by reading each one against its predecessor. A quick trial by hand with a renamed golden file and with an altered one would still be worthwhile to see the messages.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -214,28 +215,46 @@
     }
 }
 
-// A missing fixture yields a placeholder text, so the comparison fails and writes the .actual file
-// instead of stopping on an open error.
-QByteArray golden(const QString& name) {
+// The bytes of a golden file; nothing, with the reason in *motivo, when it cannot be opened.
+std::optional<QByteArray> golden(const QString& name, QString* motivo) {
     QFile f(QStringLiteral(AMPARO_SOURCE_DIR "/tests/fixtures/dae/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll()
-                                       : QByteArray("<missing " + name.toUtf8() + ">");
-}
-
-// Compares with the golden file; a difference leaves the document beside the build for review.
-bool igualAGolden(const QString& doc, const QString& name) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        *motivo = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Compares with the golden file: empty when the document matches, else why it does not and where
+// the document was left for review.
+QString diferenciaConGolden(const QString& doc, const QString& name, const QString& engine) {
     // toLatin1 turns characters outside Latin-1 into '?', so the round-trip check fails any
     // document holding such a character even when the bytes match.
     const QByteArray bytes = doc.toLatin1();
-    if (bytes == golden(name) && doc == QString::fromLatin1(bytes))
-        return true;
-    // The actual document goes next to the build as UTF-8 under the golden name plus ".actual", to
-    // be compared by hand.
-    QFile out(QStringLiteral(AMPARO_BINARY_DIR "/") + name + ".actual");
-    if (out.open(QIODevice::WriteOnly))
-        out.write(doc.toUtf8());
-    qWarning() << "document differs from" << name << "written to" << out.fileName();
-    return false;
+    QString motivo;
+    const std::optional<QByteArray> esperado = golden(name, &motivo);
+    if (esperado) {
+        if (doc != QString::fromLatin1(bytes))
+            motivo = QStringLiteral("the document for %1 holds characters outside Latin-1").arg(name);
+        else if (bytes != *esperado)
+            motivo = QStringLiteral("the document differs from %1").arg(name);
+    }
+    // The actual document goes next to the build as UTF-8 under the golden name, the engine and
+    // ".actual", to be compared by hand. The runs of both engines share the build folder, so each
+    // engine writes and removes only its own file.
+    QFile out(QStringLiteral(AMPARO_BINARY_DIR "/") + name + '.' + engine + ".actual");
+    if (motivo.isEmpty()) {
+        // What an earlier failure left no longer shows what the program writes.
+        if (out.exists() && !out.remove())
+            qWarning() << "cannot remove the outdated" << out.fileName() << out.errorString();
+        return {};
+    }
+    const QByteArray utf8 = doc.toUtf8();
+    // The flush brings out a write error that the buffer would hide until the file closes.
+    if (!out.open(QIODevice::WriteOnly) || out.write(utf8) != utf8.size() || !out.flush())
+        return motivo + QStringLiteral("; it could not be saved to %1: %2")
+                            .arg(out.fileName(), out.errorString());
+    return motivo + QStringLiteral("; the document is in %1").arg(out.fileName());
 }
 
 // Runs xmllint on the document; empty when it is well-formed, else what xmllint said.
@@ -244,14 +263,19 @@
     // has finished.
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("doc.xml")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write the document");
+    // Without the flush, a full disk would leave a cut file and xmllint would blame the document.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write the document: ") + f.errorString();
     f.close();
     QProcess p;
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), f.fileName()});
-    // Waits up to 60 seconds; this also returns false when xmllint cannot be started.
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("xmllint did not run");
+    // Waits up to 60 seconds; this also returns false when xmllint cannot be started, and only
+    // the process error tells the two apart.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("xmllint could not be started: ") + p.errorString();
+        return QStringLiteral("xmllint did not finish in 60 seconds");
+    }
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     // Any text on standard error counts as a failure even with exit code 0, so warnings fail the
     // test too.
@@ -375,7 +399,8 @@
         doc = b->GetAsXml().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     else
         doc = b->DAE();
-    QVERIFY(igualAGolden(doc, caso + ".xml"));
+    const QString diferencia = diferenciaConGolden(doc, caso + ".xml", engine);
+    QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
     // Beyond matching the golden bytes, the document must also be well-formed XML.
     QCOMPARE(xmllint(doc.toLatin1()), QString());
 }
@@ -667,17 +692,22 @@
     // as the expected transaction numbers need.
     const QString docs[] = {a->DAE(), a->DAE_IMAGEN(7, 8), a->GetAsXml().join("\r\n") + "\r\n"};
     const Esperado* esperados[] = {&dae, &imagen, &filas};
+    // The documents share tags and texts, so each failure names the build that it comes from.
+    const QString nombres[] = {QStringLiteral("DAE"), QStringLiteral("DAE_IMAGEN"),
+                               QStringLiteral("GetAsXml")};
     for (int d = 0; d < 3; ++d) {
         const QString& doc = docs[d];
-        QVERIFY(!doc.isEmpty());
+        const QString& nombre = nombres[d];
+        QVERIFY2(!doc.isEmpty(), qPrintable(nombre + " is empty"));
         // Pure ASCII: the same bytes under any encoding the document declares.
         for (const QChar c : doc)
             QVERIFY2(c.unicode() < 0x80, qPrintable(doc));
         const QByteArray bytes = doc.toLatin1();
-        QCOMPARE(xmllint(bytes), QString());
+        const QString lint = xmllint(bytes);
+        QVERIFY2(lint.isEmpty(), qPrintable(nombre + ": " + lint));
         QString error;
         const XmlDoc parsed = XmlDoc::parse(bytes, &error);
-        QVERIFY2(parsed, qPrintable(error));
+        QVERIFY2(parsed, qPrintable(nombre + ": " + error));
         const QList<QPair<QString, QString>> got = textos(parsed);
         // Only the listed tags are checked, but for each one the count and order of values must
         // match exactly.
@@ -686,7 +716,10 @@
             for (const auto& [tag, value] : got)
                 if (tag == e.key())
                     values << value;
-            QCOMPARE(values, e.value());
+            // QDebug quotes each value, so an empty text and a missing element look different.
+            QString fallo;
+            QDebug(&fallo) << nombre << e.key() << "holds" << values << "instead of" << e.value();
+            QVERIFY2(values == e.value(), qPrintable(fallo));
         }
     }
 }
